The write-log playback test plays its log once, on a fresh player and in blocks of one size. Extend it so that restarting a player mid-note, and playing in single-sample blocks or in blocks longer than the log, must also give the expected sound. State left over from an earlier playback would otherwise go unnoticed.

The test compares a directly driven chip with the same writes played through RenderLog, but it exercises the player in only one way. A new LogPlayer is started once and drained in blocks of 777 samples. Since that player has never played anything, StartLog could leave the old chip state, nextWrite or position in place and the comparison would still pass. The header says that a log starts on a reset chip and that RenderLog returns fewer samples only at the end of the log, so both statements are worth pinning down.

The start-and-drain loop is now needed more than once, so I move it into a small helper that takes the player, the log and a block size. Passing the player in by reference matters here: a helper that made its own player would always begin from fresh state and could not show a faulty restart. The comparison with 777-sample blocks keeps its checks, including the one for silence before sample 1000 and the one for a nonzero got[1010].

For the restart I render 1011 samples first, so the last one rendered is sample 1010, which the test already requires to be nonzero. The note is therefore keyed on and audible when the player is started again. If the key or the position survived, the second playback would differ from expected, which has to begin with 1000 zeros. I also check that the partial render really returns 1011 samples, because otherwise the restart might happen before the note.

The block sizes cover both extremes. At 777, the 6000 samples arrive as seven full blocks and a last one of 561. With a size of 1 every sample is a call of its own, so each write falls on a block boundary. With 8192 the first call should return 6000 and the next 0, so all the writes are handled within one call. Each size follows its own interrupted playback, and the size is printed on a mismatch.

@@ -161,6 +161,15 @@
   EXPECT_EQ(ParseWriteLog("").lengthSamples, static_cast<uint64_t>(zv::opl2::kSampleRate));
 }
 
+// Starts the log on the player, whatever it played before, and returns the whole sound, rendered
+// in blocks of the given size.
+std::vector<int16_t> PlayWhole(zv::opl2::LogPlayer& player, const WriteLog& log, size_t blockSize) {
+  zv::opl2::StartLog(player, log);
+  std::vector<int16_t> sound, block(blockSize);
+  while (size_t n = zv::opl2::RenderLog(player, block.data(), block.size())) sound.insert(sound.end(), block.begin(), block.begin() + n);
+  return sound;
+}
+
 TEST(Opl2Log, WritesTakeEffectAtTheirSample) {
   // A note keyed on at sample 1000 and off at 3000, rendered through the log in odd-sized blocks,
   // against the same writes made directly between renders.
@@ -193,16 +202,21 @@
   zv::opl2::Render(direct, expected.data() + 3000, 3000);
 
   zv::opl2::LogPlayer player;
-  zv::opl2::StartLog(player, log);
-  std::vector<int16_t> got;
   // 777 divides neither 1000 nor 3000, so both writes fall inside a block: sample 1000 is position
   // 223 of the second one.
-  std::vector<int16_t> block(777);
-  while (size_t n = zv::opl2::RenderLog(player, block.data(), block.size())) got.insert(got.end(), block.begin(), block.begin() + n);
+  std::vector<int16_t> got = PlayWhole(player, log, 777);
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 1000, [](int16_t s) { return s == 0; }));
   // Guards against a match between two silent renders.
   EXPECT_NE(got[1010], 0);
+  // A player stopped right after sample 1010, with the note sounding, starts over from a reset
+  // chip, in the smallest blocks as in one that is longer than the log.
+  for (size_t blockSize : {1u, 8192u}) {
+    std::vector<int16_t> part(1011);
+    zv::opl2::StartLog(player, log);
+    ASSERT_EQ(zv::opl2::RenderLog(player, part.data(), part.size()), part.size());
+    EXPECT_EQ(PlayWhole(player, log, blockSize), expected) << blockSize;
+  }
 }
 
 }  // namespace
